The projector dialog's delay tests on a current sensor only show that an untouched delay goes back as read. The delay range test states that a delay is sent back as read "until changed", yet its operator never changes it, so a dialog that ignored a new delay would still pass there. We want cases where the operator sets another delay: within the sensor's allowed bounds, with one bound or no bounds given, with bracketing on, and just before switching the projector off. Each should check exactly what the sensor receives.

The delay range test opens the projector dialog with four sets of bounds, checks the spin box's minimum, maximum, value and step, and then presses OK without touching anything. Its expected request carries the literal delay "1600" for every row, and the comment above it gives the reason: nothing is changed. The test therefore covers only the reading half of the rule. If the dialog always sent the delay it had read, all four rows would still pass.

The first row shows the difference. With bounds 2000 to 8000 and a read delay of 1600, the present lines expect a range of 1600 to 8000, a shown value of 1600 and a sent delay of "1600". A new row keeps those loading checks, sets 3000 and expects "3000" in the request. A dialog that sends the read text back regardless passes the first row and fails the new one.

I extend the existing table instead of writing a second test, because the loading checks apply just as well before an operator's change as without one. Each row gains the delay the operator chooses, if any, and the delay expected in the request. The four present rows choose nothing and keep "1600", so they check what they check today. I use std::optional<int> for the choice rather than a special number, because 0 is the form's own minimum and so a delay an operator could pick. That needs the <optional> header.

The chosen values stay inside the bounds that the information gives. With only a minimum of 1000 the operator picks 1000, and with only a maximum of 1500 the operator picks 1500, so both rows sit exactly on the bound. The second is the more interesting one: the read 1600 lies above the maximum and widens the range to 1600, and the operator then moves to a delay that the sensor does allow. With no bounds the row picks 9700, well inside the form's 0 to 20000. After setting the value, the test also checks that the spin box holds it, so a clamped value shows up in the dialog and not only in the request.

SettingsBinding documents that the range widens to hold an outside value until the operator changes it. I do not check the limits again after the change, because how this dialog combines the information's bounds with that behaviour still has to be checked. Since every chosen delay is valid under both the widened and the original bounds, the rows do not depend on when the range narrows.

The table of projector cases on a current sensor also gets a changed delay, because there the question is how the delay travels with the other attributes. Setting 2500 on the plain projector should send delay "2500", with camera "0" and bracketing "0" as they were. With bracketing read as "1", the same change should send "2500" and still carry the low delay of "500" between the delay and the bracketing attribute. This guards against one delay being written in place of the other.

The last new case sets 2500 and then switches the projector off. SettingsBinding writes only attributes whose controls are usable, and unchecking the group box disables the controls inside it. The request should therefore hold just id "2" and enabled "0", even though the operator edited the delay first. A sender that looked only at whether the control was changed, and not at whether it is usable, would let the delay through, and this case would catch it.

Besides the rows, the comment above the expected request has to change, since its claim that nothing is changed no longer holds for every row. The expected delay there comes from the row, while the id, enabled, camera and bracketing values stay the same literals. That way each row that sets a delay also confirms that changing the delay leaves the projector's other attributes alone.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -253,6 +254,28 @@
          projector(),
          [](QDialog &d) { combo(d, "cboCamera")->setCurrentIndex(1); },
          {{"id", "2"}, {"enabled", "1"}, {"synchronizedWithCamera", "1"}, {"delay", "1600"}, {"bracketing", "0"}}},
+        {"other delay",
+         projector(),
+         [](QDialog &d) { spin(d, "spinDelay")->setValue(2500); },
+         {{"id", "2"}, {"enabled", "1"}, {"synchronizedWithCamera", "0"}, {"delay", "2500"}, {"bracketing", "0"}}},
+        {"other delay with bracketing on",
+         projector({{"bracketing", "1"}}),
+         // The low delay stays as read beside the changed delay.
+         [](QDialog &d) { spin(d, "spinDelay")->setValue(2500); },
+         {{"id", "2"},
+          {"enabled", "1"},
+          {"synchronizedWithCamera", "0"},
+          {"delay", "2500"},
+          {"delayLowBracketing", "500"},
+          {"bracketing", "1"}}},
+        {"other delay, then switched off",
+         projector(),
+         [](QDialog &d) {
+             // A changed delay is not sent either once its row is disabled.
+             spin(d, "spinDelay")->setValue(2500);
+             child<QGroupBox>(d, "groupBox")->setChecked(false);
+         },
+         {{"id", "2"}, {"enabled", "0"}}},
         {"bracketing switched on",
          projector(),
          [](QDialog &d) {
@@ -354,15 +377,21 @@
         int min;
         int max;
         int shown;
+        std::optional<int> chosen; // the delay the operator sets, if any
+        const char *sent;
     };
     // Worked bounds: with 2000..8000 the read 1600 lies below the range, so the minimum widens to
     // 1600. A maximum of 1500 likewise widens to 1600. A missing bound keeps the form's 0 or
-    // 20000.
+    // 20000. The delays chosen lie within the bounds the information gives.
     const Case cases[] = {
-        {"both bounds", {{"min", "2000"}, {"max", "8000"}}, 1600, 8000, 1600},
-        {"a minimum only", {{"min", "1000"}}, 1000, 20000, 1600},
-        {"a maximum only", {{"max", "1500"}}, 0, 1600, 1600},
-        {"none", {}, 0, 20000, 1600},
+        {"both bounds", {{"min", "2000"}, {"max", "8000"}}, 1600, 8000, 1600, std::nullopt, "1600"},
+        {"a minimum only", {{"min", "1000"}}, 1000, 20000, 1600, std::nullopt, "1600"},
+        {"a maximum only", {{"max", "1500"}}, 0, 1600, 1600, std::nullopt, "1600"},
+        {"none", {}, 0, 20000, 1600, std::nullopt, "1600"},
+        {"both bounds, delay set", {{"min", "2000"}, {"max", "8000"}}, 1600, 8000, 1600, 3000, "3000"},
+        {"a minimum only, delay set to it", {{"min", "1000"}}, 1000, 20000, 1600, 1000, "1000"},
+        {"a maximum only, delay set to it", {{"max", "1500"}}, 0, 1600, 1600, 1500, "1500"},
+        {"none, delay set", {}, 0, 20000, 1600, 9700, "9700"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,12 +404,17 @@
             EXPECT_EQ(delay->maximum(), c.max);
             EXPECT_EQ(delay->value(), c.shown);
             EXPECT_EQ(delay->singleStep(), 100);
+            if (c.chosen) {
+                delay->setValue(*c.chosen);
+                EXPECT_EQ(delay->value(), *c.chosen);
+            }
         });
-        // Whatever the range, the delay goes back as read, 1600, since nothing is changed.
+        // Whatever the range, an untouched delay goes back as read, 1600, and a changed one as the
+        // operator set it.
         expectRequest(mark, projectorRequest({{"id", "2"},
                                               {"enabled", "1"},
                                               {"synchronizedWithCamera", "0"},
-                                              {"delay", "1600"},
+                                              {"delay", c.sent},
                                               {"bracketing", "0"}}));
     }
 }
